Each PrintRecord test repeats the same steps by hand: it gets a Ui from the recording window, makes a recording sheet, ties both to a recording host, calls PrintRecord, and then has to close the host's log itself. This hides what each test is about, and a test that skips the closing call loses the last segment of its logs. Running a recorded print should take one step after the host is set up, with the log always complete afterwards. What the tests check, and the segments they read, must stay the same.

The four PrintRecord tests share one piece of scaffolding. Each makes a RecordingSurface, builds a RecordingHost from the window and that surface, calls PrintRecord with g, ui, sheet and host, and ends with host.Finish(). Three of them also fetch ui from rec immediately before that. None of these lines differs between the tests, so a reader has to compare them to find out that nothing special is going on.

The repetition also carries a rule that is easy to break. RecordingHost logs only when one of its own calls happens, so whatever the window and the sheet recorded after the last such call stays uncollected until Finish notes "end". A test that leaves out Finish has one segment fewer than it expects. In the print that logs "hide", "print" and "show", index 3 of the window log would then not exist, and reading it through operator[] would be undefined behaviour rather than a clean failure.

The cause is that the host receives its sheet from outside and leaves both the print and the closing to its caller. Yet the tests use the local sheet for two things only: they hand it to the host and pass it to PrintRecord. The recorded lines are read through host.sheet afterwards. The surface therefore belongs in the host, and once it lives there, the host has everything the print needs apart from the game state.

So I make RecordingHost own its RecordingSurface and give it a Print member that takes the GameState. Print gets the Ui from the RecordingUi the host already refers to, calls PrintRecord with its own sheet and itself as the PrintHost, and then notes "end". Finish disappears, because closing the last segment is now part of printing. A test is left with two statements: one that constructs the host from rec and one that calls host.Print(g).

A free function that returns a separate log object would also remove the duplication. However, the tests read host.events, host.window and host.sheet in many assertions, and every one of those would have to be renamed for no gain in clarity. A googletest fixture could hold the window, the sheet and the host as members, but the tests would still have to remember the closing step unless the fixture had a method like this one anyway. Keeping the host as the object that the tests inspect leaves the expectations as they are.

The RecordingUi stays outside the host. Two tests switch on its control log before printing, and the real-game test calls rec.Take() first to throw away what loading drew. That order matters, because the first Note collects everything the window has recorded so far, including lines from before the print. I state this in the comment on Print, since the call now looks self-contained and someone could otherwise overlook it. The real-game test also keeps its own ui variable, which it probably needs for the loading step; only its use in the print goes away.

The test without a loaded record shows that the logs do not change. Today PrintRecord returns without calling the host, Finish notes "end", and the log has exactly one event, "end", with an empty window segment and an empty sheet segment. With Print, PrintRecord returns in the same way and the same Note("end") follows, so events is again Lines{"end"} and segment 0 still spans the whole call. The comment in that test attributes the event to Finish, so it has to name Print instead.

For the four-move record in the first PrintRecord test, the host today logs "hide", "print" and "show" from its overrides, and then Finish adds "end". Print produces the same four events in the same order, because PrintRecord receives the same window, an equally fresh surface and the same host. The overrides, including the BoardOrigin that returns kTestBoardOrigin, are not touched, so the positions drawn on the sheet do not depend on where the surface is stored.

Lifetimes become simpler. The host used to keep references to two objects that both had to outlive it; now only the window has to, and the constructor comment should say so. With a single parameter the constructor should also be explicit, so that a RecordingUi does not silently convert to a host. A second Print on one host would append its segments after those of the first, which is consistent with how Note works, and every test here makes a fresh host for its one print.

No new test is needed, because the existing expectations already pin the behaviour of the helper. The full event list with "end" last fixes that Print closes the log, the unloaded record fixes that it does so even when nothing is printed, and the pass test and the real-game test exercise the same path with other records. Every assertion stays as it is, so a mistake in the shared step would show up in them.

@@ -139,13 +139,19 @@
 // Logs the host's calls, and the window's and the sheet's calls since the previous one.
 class RecordingHost final : public PrintHost {
  public:
-  // Keeps references only: the window and the sheet must outlive the host.
-  RecordingHost(RecordingUi& ui, RecordingSurface& sheet) : ui_(ui), sheet_(sheet) {}
+  // Keeps a reference to the window, which must outlive the host; the sheet is the host's own.
+  explicit RecordingHost(RecordingUi& ui) : ui_(ui) {}
   void SetCellsVisible(bool visible) override { Note(visible ? "show" : "hide"); }
   void PrintWindow() override { Note("print"); }
   int16 BoardOrigin() const override { return testing::kTestBoardOrigin; }
-  // Closes the last segment.
-  void Finish() { Note("end"); }
+  // Runs PrintRecord on `g` with this host, its window and its sheet, then closes the last
+  // segment. Lines the window already holds land in segment 0, so a test that has drawn before
+  // takes them first.
+  void Print(GameState& g) {
+    Ui ui = ui_.ui();
+    PrintRecord(g, ui, sheet_, *this);
+    Note("end");
+  }
 
   std::vector<std::string> events;
   std::vector<Lines> window, sheet;  // segment k runs up to events[k]
@@ -159,7 +165,7 @@
     sheet.push_back(sheet_.Take());
   }
   RecordingUi& ui_;
-  RecordingSurface& sheet_;
+  RecordingSurface sheet_;
 };
 
 // One replay on the screen cells: the start position cell by cell, column by column, then
@@ -196,11 +202,8 @@
 
   RecordingUi rec;
   rec.SetLogControls(true);
-  Ui ui = rec.ui();
-  RecordingSurface sheet;
-  RecordingHost host(rec, sheet);
-  PrintRecord(g, ui, sheet, host);
-  host.Finish();
+  RecordingHost host(rec);
+  host.Print(g);
 
   EXPECT_EQ(g, expected);
   EXPECT_EQ(host.events, (Lines{"hide", "print", "show", "end"}));
@@ -240,11 +243,8 @@
 TEST(PrintRecord, APassPrintsNothingButKeepsItsNumber) {
   GameState g = Loaded({{4, 4}, {0, 0}, {5, 5}});
   RecordingUi rec;
-  Ui ui = rec.ui();
-  RecordingSurface sheet;
-  RecordingHost host(rec, sheet);
-  PrintRecord(g, ui, sheet, host);
-  host.Finish();
+  RecordingHost host(rec);
+  host.Print(g);
   EXPECT_EQ(g.MoveNumber, 3);
   EXPECT_EQ(g.Board(5, 5), kBlack) << "after White's pass Black plays again";
   // The pass is stored as point 0,0, which lies on the board array's edge; playing it must not put
@@ -262,13 +262,11 @@
   const GameState before = g;
   RecordingUi rec;
   rec.SetLogControls(true);
-  Ui ui = rec.ui();
-  RecordingSurface sheet;
-  RecordingHost host(rec, sheet);
-  PrintRecord(g, ui, sheet, host);
-  host.Finish();
+  RecordingHost host(rec);
+  host.Print(g);
   EXPECT_EQ(g, before);
-  // The one event comes from Finish itself, so segment 0 covers the whole call and must be empty.
+  // The one event is the closing one that Print itself notes, so segment 0 covers the whole
+  // PrintRecord call and must be empty.
   EXPECT_EQ(host.events, Lines{"end"});
   EXPECT_EQ(host.window[0], Lines{});
   EXPECT_EQ(host.sheet[0], Lines{});
@@ -287,10 +285,8 @@
   const std::vector<ListItem> list = LayoutRepeatList(CollectRepeats(g));
   // Throws away what loading the record drew.
   rec.Take();
-  RecordingSurface sheet;
-  RecordingHost host(rec, sheet);
-  PrintRecord(g, ui, sheet, host);
-  host.Finish();
+  RecordingHost host(rec);
+  host.Print(g);
 
   std::vector<int> onBoard, listed, heads;
   // Segment 3 is the replay after the cells are shown again, the numbering left on screen.
